The round-panel folding tube ignores the document's closing option. Choosing the thumb cut there gives the same drawing as choosing no lock, and the outer tabs end in a plain straight edge with nothing to get a finger under.

When the thumb cut is chosen, the tabs above and below the second round panel should have a half-round finger notch in the middle of their end edge, sized by the document's thumb cut radius and dimensioned on the drawing. A radius too large for the tab should be reduced to fit. With any other closing choice the drawing must stay as it is.

The tabs of the second round panel are drawn in the loop over v, once below and once above. Each has two knife sides from y0 to y1t, one knife line across the end at v * y1t from xb - wd to xb + wd, and a crease at y0t. Nothing there looks at the closing option, so a document that asks for a thumb cut gets a straight end edge without any sign that the choice had no effect.

The inputs for this already exist. Inputs carries closing, and the model parameters describe the lock type as 0 for no lock, 1 for the postal lock and 2 for the thumb cut. The document also has m_dThumbCutRadius, which starts at 10 in a new document. Reading these two is better than giving a meaning to another lettered parameter or element count, because those share general document fields that may hold a non-zero value from elsewhere, and an old file could then suddenly grow a notch. The closing option starts at 0, so a document that never chose a thumb cut is unaffected.

I put the notch only in the tabs of the second round panel. Their crease is at y0t rather than y0, one board thickness further out, so they probably close over the tabs of the first round panel. The free edge a finger has to lift is therefore theirs. A notch in the covered tab would only weaken it, so the first panel's tabs keep their present lines.

The end edge becomes a small helper, TabEnd. Without a notch it draws the same single knife line, at the same point in the sequence, so both the geometry and the order of the stored records are kept. With a notch it draws a knife line up to the opening, a half circle and a second knife line, which keeps the outline continuous. Arcs run counter-clockwise from start to end, so the upper tab needs 180 to 360 to cut down into the board and the lower tab needs 0 to 180 to cut up into it. Using the same angles for both would make one of the notches bulge outwards past the tab.

The radius needs a limit. A half circle wider than the tab would send the two edge pieces past the sides, and a deep one would reach the crease. I cap it at half of the smaller of wd and the tab's depth, y1t - y0t. That always leaves at least half of each side of the edge and at least half of the depth. Reducing the radius seems kinder than dropping the notch, because the user did ask for one and the dimension shows the size actually drawn.

Take wd = 40, xb = 145, y0t = 30.5 and y1t = 70, with the thumb cut chosen and a radius of 10. Today the upper tab ends in one knife line from (105, 70) to (185, 70). With the change it ends in a line from 105 to 135, a half circle of radius 10 about (145, 70), and a line from 155 to 185. If the radius is 25, the cap is half of 39.5, so 19.75 is used. The lines then stop at 125.25 and resume at 164.75, and the notch reaches down to 50.25, well clear of the crease at 30.5.

The awkward case is a diameter smaller than W, where wd is the square root of a negative number and so is not a number. Sketch keeps elements with such values out of the document, so today the end edge simply disappears. A notch arc would be different: its centre and radius could both be finite, and it would be stored as a stray half circle. ThumbCutRadius therefore tests the available room with a comparison that fails for a value that is not a number, and returns 0. A zero or negative thumb cut radius also gives 0 and the plain edge.

The notch is cut into the tab, so the blank's overall size should not grow, and the layout values taken from it need no new treatment. One dimension across the opening of the upper tab is enough, since both notches share a radius. One thing still has to be checked: that neither lettered parameter used by this sample, A or B, is stored in the thumb cut radius field. Otherwise the diameter or the glue flap would also set the notch.

Tests should pin down that closing values 0 and 1 give the same records as now, and that value 2 adds two arcs and one dimension and splits each of the two end edges in two. They should also cover the arc angles of the upper and lower tab, the capped radius, and the too-small diameter, where no notch arc may be stored. Extents are best compared with a small tolerance, because the arc ends come from trigonometric functions.

@@ -1,5 +1,8 @@
 // A folding tube of five panels: a glue flap, a round panel, a straight one, a second round
-// panel and a last straight one; each round panel carries a tab above and below.
+// panel and a last straight one; each round panel carries a tab above and below. With the
+// thumb cut as the closing option the tabs of the second round panel have a finger notch in
+// their end edge.
+#include <algorithm>
 #include <cmath>
 
 #include "doc/Document.h"
@@ -9,6 +12,32 @@
 namespace models::folding {
 
 namespace {
+
+// The closing option that asks for a thumb cut.
+constexpr int kThumbCut = 2;
+
+// The radius of the thumb cuts in tabs of half width wd and the given depth, 0 for none: the
+// document's radius, but at most half of the half width and half of the depth. A tab without a
+// size (wd not a number) gets none.
+double ThumbCutRadius(const doc::CVeltranoDoc& d, int closing, double wd, double depth) {
+    const double room = std::min(wd, depth) / 2;
+    if (closing != kThumbCut || !(room > 0)) return 0;
+    return std::max(0.0, std::min(d.m_dThumbCutRadius, room));
+}
+
+// The end edge of a tab centred at cx, at the height y; v is 1 for a tab above the panel, -1
+// for one below. A notch radius above 0 cuts a half circle into the middle of the edge.
+void TabEnd(const Sketch& s, double cx, double wd, double y, double v, double notch) {
+    if (!(notch > 0)) {
+        s.Line(kKnife, cx - wd, y, cx + wd, y);
+        return;
+    }
+    // Counter-clockwise: the lower half circle for a tab above, the upper one for a tab below.
+    const double start = v > 0 ? 180 : 0;
+    s.Line(kKnife, cx - wd, y, cx - notch, y);
+    s.Arc(kKnife, cx, y, notch, start, start + 180);
+    s.Line(kKnife, cx + notch, y, cx + wd, y);
+}
 
 void Tube(doc::CVeltranoDoc& d) {
     const Inputs in(d);
@@ -23,6 +52,8 @@
     // numbers (the dialog refuses such a diameter).
     const double h = std::sqrt(r * r - L * L / 4), wd = std::sqrt(r * r - W * W / 4);
     const double a1 = std::asin(h / r) * 180.0 / d.m_dPi, a2 = std::asin(wd / r) * 180.0 / d.m_dPi;
+    // Only the tabs of the second round panel, which close over the first one's, are notched.
+    const double notch = ThumbCutRadius(d, in.closing, wd, y1t - y0t);
     for (double v : {-1.0, 1.0}) {
         s.Line(kKnife, B, v * h, 0, v * (h - k));
         s.Line(kKnife, xa - wd, v * y0, xa - wd, v * y1);
@@ -30,7 +61,7 @@
         s.Line(kKnife, xa + wd, v * y1, xa + wd, v * y0);
         s.Line(kCrease, xa - wd, v * y0, xa + wd, v * y0);
         s.Line(kKnife, xb - wd, v * y0, xb - wd, v * y1t);
-        s.Line(kKnife, xb - wd, v * y1t, xb + wd, v * y1t);
+        TabEnd(s, xb, wd, v * y1t, v, notch);
         s.Line(kKnife, xb + wd, v * y1t, xb + wd, v * y0);
         s.Line(kCrease, xb - wd, v * y0t, xb + wd, v * y0t);
         s.Line(kKnife, X2, v * h, X3, v * h);
@@ -57,6 +88,8 @@
     s.Dimension(xd, y0, xd, y1);
     const double q = std::sqrt(2.0) * r / 2;
     s.Dimension(xb - q, -q, xb + q, q);
+    // The opening of the thumb cut, on the upper tab alone: both have the same radius.
+    if (notch > 0) s.Dimension(xb - notch, y1t, xb + notch, y1t);
     // The extents as the adders widened them.
     d.AddBottomOverallDimensions();
 
